Schema migration should hold up when a database file is used by more than one process or build. Today two processes that start together on an old database can both pick the same step, and the later one fails on tables that already exist. A database whose recorded version is higher than this build knows, or negative, is silently taken as up to date, and the service goes on to use tables it may not understand. Simultaneous starts should each end normally at the newest version, and an unknown version should stop the start with an error that states it.

The present migrate reads PRAGMA user_version once, at the top, and then walks kMigrations from that index to the end. The only check on the number is the loop condition, i < kMigrations.size(), with the number cast to std::size_t first. Both problems come from here: the number is never judged, and it is read at a moment when another process can still change it.

The race comes from the order of two operations. The read happens before any Transaction exists, and the first BEGIN IMMEDIATE follows inside the loop. Between the two, another process can take the write lock, run a script and commit. The comment above migrate admits this and turns it into a rule for the caller, but a caller in one process has no good way to keep another process out. The pool's write_mutex is an in-process mutex, so it does not help either.

Take an empty file and two processes, A and B. Both read 0. A gets the lock, runs kSchemaV1 and commits version 1, while B waits at its own BEGIN IMMEDIATE. When B gets the lock, its i is still 0, so it runs kSchemaV1 again and fails at the first table that already exists. The exception leaves migrate and B does not get a usable store, although nothing is wrong with the database.

A failing repeat is the mild outcome. If a repeated script happens to succeed, the line after it writes i + 1 as the version, whatever the database holds by then. A process that is behind could therefore set user_version back to a lower number. This is why I do not want to solve the race by catching the error and trying again: the repeated script must not run in the first place.

The unknown version is simpler. With user_version at 7, i starts at 7, the condition 7 < 6 is false, and migrate returns as if the work were done. With user_version at -1, the cast to std::size_t gives the largest value of that type, so the loop is skipped as well. In both cases the caller is told that the schema is current when this build has no idea what the tables look like.

The two belong together, because both are about trusting a version that somebody else may have written. An older and a newer build that overlap for a moment during an upgrade can meet both: the older one may wait for the lock and then find that the database has gone past the last script it has.

I therefore move the read into a helper, applied_version, which returns a number from 0 to kNewestVersion or throws. A single helper means that the range check applies to each read, including the one made under the lock. kNewestVersion is derived from kMigrations.size(), so a script appended later raises the limit without a second number to maintain.

The loop then becomes a while on applied_version(conn) < kNewestVersion. Inside, the Transaction is opened first and the version is read again. That second read is the one that chooses the script, because BEGIN IMMEDIATE holds the write lock and no other connection can move the version until this transaction ends. If the version is already kNewestVersion by then, the loop breaks and the Transaction's destructor rolls back a transaction that wrote nothing.

With A and B again, B gets the lock after A's first commit and reads 1 instead of relying on its old 0. It runs kSchemaV2, writes version 2 and commits. The two processes may alternate in any order from there, each script runs once, and both leave migrate with the database at 6. If A finishes everything while B waits, B reads 6 under the lock and breaks out.

I considered taking the write lock once around the whole run. It would close the race too, but a failure in a late script would then undo the earlier ones, and the present behaviour of keeping finished steps is documented and useful. It would also take the write lock on a database that is already current. Keeping the first read outside the transaction preserves the cheap path: at version 6 there is one read, no BEGIN and no write.

The lifetime of the Statement still matters. It is stepped to its row but not to the end, so it stays active until its destructor resets it, and SQLite refuses to drop a table while a read is active on the same connection. In the helper the function scope does what the inner block does today. The statement is gone before the caller runs a script, also when the helper throws.

One thing changes in how the cached statement is used. Connection::prepare caches by text, so the same PRAGMA statement is now stepped again after scripts have changed the schema on that connection. SQLite prepares such a statement again by itself if it was made with sqlite3_prepare_v2 or later, which is probably the case here but should be checked. The value itself is read at each step, so an old number is not a concern.

The visible change for callers is the refusal. sqlite_metadata_store.cpp calls sqlite::migrate(*conn), and for version 7 it now gets a std::runtime_error that says "database schema version 7 is newer than 6, the newest this build knows"; for -1 the text is "database schema version -1 is not valid". Going back to an older build on a migrated file therefore stops at the start instead of running on. Waiting for the lock is still limited by the connection's busy timeout, so a very slow step in the other process can still end in an error.

A test should set user_version to 7 and to -1, expect the exception, and check that the stored number is unchanged afterwards. A database at version 6 should pass without a write, and an empty one should end at 6. For the race, two threads with separate Connection objects on one new file, both calling migrate at once, should both return normally and leave version 6. Because timing decides which path that test takes, repeating it on many fresh files makes it worth more.

@@ -1,7 +1,9 @@
 /*
  * Holds the database schema as an ordered list of SQL scripts and brings a database up to date by
  * running those it has not had yet. The number of scripts applied is kept in the database itself,
- * as SQLite's user_version, and moves in the same transaction as the script it counts. Most of the
+ * as SQLite's user_version, and moves in the same transaction as the script it counts. Several
+ * processes may bring the same database up to date at once, and a database whose version this build
+ * does not know is refused. Most of the
  * rules on the data live in the SQL: rows that belong to an account or a vault go with it through
  * ON DELETE CASCADE. A cascade removes rows only, so the stored bytes named by an object_key must
  * be dealt with separately, with the keys read before the delete.
@@ -9,6 +11,10 @@
 #include "store/sqlite/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace cbn::svc::sqlite {
 
@@ -429,45 +435,68 @@
 // shares tables.
 constexpr std::array kMigrations{kSchemaV1, kSchemaV2, kSchemaV3, kSchemaSupport, kSchemaFeedback, kSchemaOidc};
 
+// The version a database has once every script above has run on it.
+constexpr auto kNewestVersion = static_cast<std::int64_t>(kMigrations.size());
+
+// The number of scripts the database has had, from 0 to kNewestVersion. Any other stored number
+// throws: a higher one was written by a newer build, whose tables this one may misread, and a
+// negative one was never written by migrate.
+//
+// SQLite reports user_version 0 for a database where it was never set, so a new file starts at the
+// first script. The same holds for a file that has tables but no version: kSchemaV1 would then run
+// on it and fail at the first table that already exists.
+std::int64_t applied_version(Connection& conn) {
+  // The Statement is stepped to its one row and not to the end, so it stays active until its
+  // destructor resets it on the way out. The caller relies on that: SQLite refuses to drop a table
+  // while a read is still active on the same connection, and several scripts drop tables.
+  auto st = conn.prepare("PRAGMA user_version");
+  const std::int64_t version = st.step() ? st.integer(0) : 0;
+  if (version < 0) {
+    throw std::runtime_error("database schema version " + std::to_string(version) + " is not valid");
+  }
+  if (version > kNewestVersion) {
+    throw std::runtime_error("database schema version " + std::to_string(version) + " is newer than " +
+                             std::to_string(kNewestVersion) + ", the newest this build knows");
+  }
+  return version;
+}
+
 }  // namespace
 
 // Steps are committed one by one, so when the fourth script fails the database stays at version 3,
 // the exception reaches the caller, and the next call resumes with that same script. The
-// connection must have no transaction open, because SQLite does not nest BEGIN. No other
-// connection may migrate the same database meanwhile: the version is read before the write lock is
-// taken, and a second runner would repeat scripts that are already applied.
+// connection must have no transaction open, because SQLite does not nest BEGIN.
+//
+// Other connections, also those of other processes, may migrate the same database meanwhile. Each
+// script is chosen by the version read under the write lock, so the runners share the steps between
+// them and none is repeated. Throws std::runtime_error, with the database left as it is, when the
+// stored version is negative or newer than this build knows.
 void migrate(Connection& conn) {
-  // SQLite reports user_version 0 for a database where it was never set, so a new file starts at
-  // the first script. The same holds for a file that has tables but no version: kSchemaV1 would
-  // then run on it and fail at the first table that already exists.
-  std::int64_t version = 0;
-  {
-    // The block is there for the Statement's lifetime. It is stepped to its one row and not to the
-    // end, so it stays active until its destructor resets it. That has to happen before the loop,
-    // since SQLite refuses to drop a table while a read is still active on the same connection,
-    // and several scripts drop tables.
-    auto st = conn.prepare("PRAGMA user_version");
-    if (st.step()) version = st.integer(0);
-  }
   // The stored version is also the index of the first script still to run. A database at version 3
   // starts with kSchemaSupport at index 3 and goes on through kSchemaFeedback and kSchemaOidc,
   // ending at 6. One already at 6 skips the loop and is not written to at all, so calling this on
-  // each start costs a single read.
-  for (auto i = static_cast<std::size_t>(version); i < kMigrations.size(); ++i) {
+  // each start costs a single read. This read takes no write lock and only tells whether there is
+  // anything to do; which script runs is settled inside the transaction.
+  while (applied_version(conn) < kNewestVersion) {
     // Table changes are transactional in SQLite, so a script that fails half way leaves none of
     // its tables or drops behind. The transaction is made inside the loop so that a finished step
     // is kept even when a later one fails. This takes SQLite's own write lock but not the pool's
     // write_mutex, so another writer is waited for only as long as the connection's busy timeout
     // allows.
     Transaction tx(conn);
+    // Another process may have run this step, or all that were left, while this one waited for the
+    // lock. From here on the version cannot move under us, so this read decides. With nothing left
+    // to do, the Transaction rolls back without having written anything.
+    const std::int64_t version = applied_version(conn);
+    if (version == kNewestVersion) break;
     // exec runs the statements of a script in order, stops at the first error and throws, and puts
     // nothing in the statement cache. Foreign keys are on for this connection, and SQLite ignores
     // attempts to switch them off inside a transaction. Dropping a table then first deletes its
     // rows and carries out their ON DELETE actions: a later script that rebuilt users by dropping
     // it would also empty tokens, vaults and the other tables that cascade from it. The scripts
     // here drop child tables before their parents.
-    conn.exec(kMigrations[i]);
-    conn.exec("PRAGMA user_version = " + std::to_string(i + 1));
+    conn.exec(kMigrations[static_cast<std::size_t>(version)]);
+    conn.exec("PRAGMA user_version = " + std::to_string(version + 1));
     // Script and version become permanent together here. Without this call the Transaction's
     // destructor would roll both back, and the next start would run the same script again.
     // Connection sets synchronous to FULL, so a committed step is on disk before the next one
